An attached file whose subject is padded with blanks, such as "REPORT.ZIP   ", is looked for under a name that includes the blanks, so the file sitting in secfile is not found. The intake should ignore blanks before and after the path in the subject, and treat a subject of blanks alone as naming no file. Blanks inside the path should keep their meaning. Otherwise the message may go while its file stays behind.

`takeInAttachedFile` reads `header.subject()` and hands that text on unchanged, first to `targetName` and then, through `name`, to the `NoName` and `BankFile` checks. The header field is fixed-width text that ends at a NUL or at the end of the field, so a mailer or editor that fills it with blanks gives us those blanks as part of the path. Nothing between `header.subject()` and `targetName(subject)` takes them off. The consequence is worse than a delay: a source that is not there counts as `NoSource`, and that is one of the results that let the message go, so the file would stay in secfile with no message naming it.

Take "REPORT.ZIP" followed by three blanks. Today `subject` keeps all 13 characters, and the lookup is probably for a file whose name really ends in three blanks. With the blanks left out, `subject` is "REPORT.ZIP", and both the source and the target get that name. Leading blanks do further harm, because a bare subject is cut to `kNameInUse` characters, which is 13 as far as I know. Two blanks before "WEEKLY12.ZIP" make 14 characters, so the cut probably also loses the final "P". Once the blanks are gone, the 12 characters of the name fit.

I want to do this once, where the subject is read, and not inside `targetName` or wherever the source path is built. Those places must agree on the same text, and a full path has to be recognised from its first characters, which a leading blank would shift. A small helper beside the other path helpers can return a narrower `string_view` of the same header bytes, so nothing is copied and the later code keeps using `subject` as it does now. I leave `NetmailHeader::subject()` alone, because other users of the header may want the text exactly as it arrived.

Two results change for a caller. A subject of blanks alone becomes empty, so it should answer `NoName`, where today the blanks pass as a name and the answer is probably `NoSource`. The `BankFile` check also sees the name without its padding, which is the name the target would get. The price is that a file whose name really begins or ends with a blank can no longer be named by a bare subject. I accept that, since the names expected here are DOS 8.3 names, and `deriveSettings` already allows trailing blanks in settings values. Blanks within the path stay, because dropping them would name a different file.

A test should pin trailing blanks, leading blanks before a 12-character name, and a full path into secfile with blanks on both sides, each ending in `TakenIn` with the target under the unpadded name and the source gone. It should also check that blanks alone give `NoName`, and that a name with a blank inside it is still looked up with that blank. An unpadded subject passes through the helper whole, so existing cases should not notice it.

@@ -30,6 +30,21 @@
 // attach can be renamed onto it.
 constexpr char kIntakeTempName[] = "VESKORAN.TMP";
 constexpr char kCurrentDirectory[] = ".";
+// What some mailers and editors fill up the subject field with.
+constexpr char kSubjectPadding = ' ';
+
+// The path the subject gives, without the blanks before and after it: they
+// are padding of the field, and no DOS name begins or ends with one. Left
+// in, they would be looked for as part of the name, and leading ones would
+// use up the characters kNameInUse leaves for it. Blanks within the path
+// stay. Empty when the subject holds nothing but blanks.
+std::string_view withoutPadding(std::string_view subject) {
+  std::size_t start = 0;
+  while (start < subject.size() && subject[start] == kSubjectPadding) ++start;
+  std::size_t end = subject.size();
+  while (end > start && subject[end - 1] == kSubjectPadding) --end;
+  return subject.substr(start, end - start);
+}
 
 // "X:\..." or "/...": a path of its own, not a name under secfile.
 bool isFullPath(std::string_view subject) {
@@ -139,7 +154,9 @@
                                 const NetmailHeader& header, FailureNotes& failures,
                                 IntakeFailure* failure) {
   Left left{files, failures, failure};
-  std::string_view subject = header.subject();
+  // Every check and both paths below go by the same text, so the padding is
+  // left out here, once, before any of them looks at the subject.
+  const std::string_view subject = withoutPadding(header.subject());
   std::string_view name = targetName(subject);
   if (name.empty()) return IntakeResult::NoName;
   if (isBankFile(name)) return IntakeResult::BankFile;
